The progress shown during a Kry download says little about how far the run has come. The percentage is tied to fixed values, so it does not advance while controllers are asked to reconfigure, and a run with one target jumps from 40 to 100. The text does not tell connecting from sending, and "Send failed" gives no reason. The percentage should advance in proportion to the work of this particular run, counting its targets and whether activation was chosen. The text should name the current step, its target and each outcome. Results, message boxes and the summary stay as they are.

RunKryDownload reports its progress through the small Progress helper, and every percentage passed to it is written by hand. The opening part reports 0, 20, 30 and 40 with the same text, "Reading data..". Each send then reports 40 + 10 * i before and after it, and the reconfigure loop reuses whatever value the last send left in percent. The next value after that is 100.

The cause is that these numbers do not depend on the run. They suit four targets without activation fairly well and nothing else. With a single target, the sends never go beyond 40. With activation, the whole second loop reports one constant, although each of its passes for a target that received the file tries to open a connection and, once connected and polled, waits for an answer.

The texts have a similar weakness. "Sending files to " plus the address is shown before SendFile starts, so it also covers the wait for the FTP connection. A user whose controller is switched off therefore reads that files are being sent. Afterwards the text is just "Send failed", although r.problem already holds a reason at that moment. The reconfigure loop announces its request but reports no outcome at all.

Take one target at address A with activation and everything working. The present calls give 0, 20, 30, 40 for the preparation, 40 for "Sending files to A", 40 for "Send done", 40 for "Request reconfigure to A", and then 100. From the start of the send to the end of the run the bar stands still, and that is the part that depends on the network.

I want the total to come from the run itself. The preparation has three steps: load the hardware data, build the text and write the local copy. A send has two, connect and store, and a reconfigure request has two, connect and ask. One more step stands for the summary. With n targets the total is 3 + 2n + 1, plus another 2n when activation is chosen, and the percentage is the number of finished steps times 100 divided by that total.

For the same one-target run the total is 8. The preparation reports 0, 12 and 25, and connecting by FTP reports 37. Storing the file reports 50 and its outcome 62. Connecting to the control port also starts at 62, the request itself reports 75, its outcome 87, and the end 100. Two neighbouring reports may share a value, because an outcome and the start of the next stage describe the same position, but the value never goes down.

A plain step counter is not enough, because a stage can stop early. If the FTP connection fails, the store step never happens, and a counter that only advances on calls would leave that step missing from the bar for the rest of the run. So CKryRunProgress works in stages. BeginStage reserves a number of steps behind the previous stage, Step reports and then advances within the stage, and EndStage moves to the end of the reserved range whatever happened inside it.

An example with a failure shows why this matters. With three targets and activation the total is 3 + 6 + 6 + 1 = 16. Suppose the second target cannot be reached. Its connect step reports 31, and its failed outcome reports 43, exactly where the third target begins. In the reconfigure loop the second target is skipped, but its stage is still opened and closed, so the bar goes from 68 after the first target to 81 instead of falling behind. At present the same run reports 40, 50 and 60 for the sends and then stays at 60 until 100.

A smaller fix would be to keep the helper and scale the existing formula, for example by dividing the range from 40 to 100 by the number of targets. That spreads the sends better, but the reconfigure loop would need a second formula, and the two wait phases inside SendFile and RequestReconfigure would still share one text. Once those functions report for themselves, something has to hold the position between calls, and a small class does that more clearly than a percentage passed around by reference.

I also considered weighting steps by their expected duration or following the bytes of the transfer. PutBuffer is a single blocking call here and takes no callback, so there is nothing to follow during a store. Durations depend on whether a controller answers at all, so any weights would be guesses. Equal steps are honest about what the code knows, and the constants keep the shares in one place if they ever need adjusting.

SendFile and RequestReconfigure each take the progress object and call Step before connecting and again once connected. The FTP commands, their order and the problem texts do not change, and neither does the control port exchange. The failed outcome of a send now includes r.problem, which is the text the function already returns, and that function's comment promises that it leaves the login out.

Limiting the targets moves out of the loop condition, because the total must count only targets that are really served. A list of five still gives four results, and the total is computed from four. With an empty list the total is 4, so the preparation reports 0, 25 and 50 and the end reports 100. A null reporter still drops every update, since the check moves into the one private function that calls Update.

Loading the hardware data becomes a statement of its own, so that it and the building of the text can be announced separately. The data is still read on every run and passed straight to BuildKryConfigText, and a failure there still shows the problem and returns before the TCP/IP check. The value 100 is reserved for the end of a run that reaches the summary: the last step of the total is completed only by Finish, which keeps the empty text that goes with 100 today. A run that stops during preparation simply leaves the bar where it was, as it does now.

The download window passes its own reporter and whether activation is ticked, so it shows the new texts and values without any change on its side. The existing tests' common call passes nullptr for the reporter, so a new test needs one that records each update. It should check that the values never decrease and that 100 comes exactly once, at the end. It should also check that an unreachable first target leaves the second one starting at the same value as it does after a successful send. For activation it should expect an outcome text for each target, including the one that is skipped because its file did not arrive.

@@ -4,11 +4,13 @@
  * received it to reconfigure over its control port. RunKryDownload runs the steps in a fixed
  * order: build the text, check TCP/IP, write the local copy, send, request reconfiguration, then
  * summarise. Any failure before the sends returns a result with no targets and reachedSummary left
- * false. Progress goes to an optional reporter, and messages go through the framework's message
- * box.
+ * false. Progress goes to an optional reporter, with the percentage shared out among the steps
+ * that the run has for its number of targets and its activation. Messages go through the
+ * framework's message box.
  */
 #include "frames/KryDownload.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -37,20 +39,79 @@
 // Targets past the fourth are not sent to and get no result entry.
 constexpr size_t kMaxTargets = 4;
 
+// The steps of each stage of a run, as the progress bar counts them. Each number is that of the
+// Step calls a stage makes when nothing in it fails.
+// Load the hardware data, build the text, write the local copy.
+constexpr int kPrepareSteps = 3;
+// Connect by FTP, store the file; once for each target.
+constexpr int kSendSteps = 2;
+// Connect to the control port, poll and request; once for each target when activation is asked for.
+constexpr int kReconfigureSteps = 2;
+// The summary, so that 100 percent is not reached before the end.
+constexpr int kSummarySteps = 1;
+
 void Say(const std::string& text, fw::Icon icon = fw::Icon::None)
 {
     fw::MessageBox(text, fw::Buttons::Ok, icon);
 }
 
-// A null reporter simply drops every update.
-void Progress(IKryDownloadProgress* progress, int percent, const std::string& message)
-{
-    if (progress) progress->Update(percent, message);
-}
-
-// Sends the text; empty on success, else what went wrong (without the login).
-std::string SendFile(const std::string& address, const std::string& text)
-{
+// Shares 0 to 100 percent equally among the steps of one run. The steps are grouped in stages, and
+// a stage that stops early still takes its whole share, so the stages after it start where they
+// would have started anyway. A null reporter simply drops every update.
+class CKryRunProgress
+{
+public:
+    CKryRunProgress(IKryDownloadProgress* reporter, size_t targetCount, bool activate) : m_reporter(reporter)
+    {
+        const int stepsPerTarget = kSendSteps + (activate ? kReconfigureSteps : 0);
+        m_total = kPrepareSteps + static_cast<int>(targetCount) * stepsPerTarget + kSummarySteps;
+    }
+
+    // Opens a stage of this many steps directly behind the stage before it.
+    void BeginStage(int steps)
+    {
+        m_position = m_stageEnd;
+        m_stageEnd += steps;
+    }
+
+    // Tells what the next step of the stage does. The percentage counts the steps before it.
+    void Step(const std::string& message)
+    {
+        Report(message);
+        if (m_position < m_stageEnd) ++m_position;
+    }
+
+    // Tells how the stage ended, with all of its steps counted.
+    void EndStage(const std::string& message)
+    {
+        m_position = m_stageEnd;
+        Report(message);
+    }
+
+    // The run is over: 100 percent and no text.
+    void Finish()
+    {
+        m_position = m_total;
+        Report("");
+    }
+
+private:
+    void Report(const std::string& message) const
+    {
+        if (m_reporter) m_reporter->Update(100 * m_position / m_total, message);
+    }
+
+    IKryDownloadProgress* m_reporter;
+    int m_total = 0;
+    int m_position = 0; // steps counted so far
+    int m_stageEnd = 0; // the position at which the open stage ends
+};
+
+// Sends the text; empty on success, else what went wrong (without the login). Reports the steps of
+// a send stage; the caller opens and ends the stage.
+std::string SendFile(const std::string& address, const std::string& text, CKryRunProgress& steps)
+{
+    steps.Step("Connecting to " + address + " (FTP)");
     const links::comms::FtpLogin login = links::comms::ReadKryFtpLogin(fw::Profile::Default());
     CFtpClient client;
     // A refused login is told apart from no connection by whether the client recorded refusal
@@ -58,6 +119,7 @@
     if (!client.Connect(address, login.port, login.user.c_str(), login.password.c_str()))
         return client.GetLoginRefusal().empty() ? "could not connect (FTP)" : "the login was refused (FTP)";
     std::string problem;
+    steps.Step("Sending files to " + address);
     // The file is stored only after the switch to binary mode gets reply 200, and the connection
     // is closed whichever step failed.
     if (!client.SendCommand("TYPE I", 200))
@@ -68,11 +130,14 @@
     return problem;
 }
 
-// Polls the target on its control port and, when it answers, asks it to reconfigure.
-bool RequestReconfigure(const std::string& address, const KryDownloadOptions& options)
-{
+// Polls the target on its control port and, when it answers, asks it to reconfigure. Reports the
+// steps of a reconfigure stage; the caller opens and ends the stage.
+bool RequestReconfigure(const std::string& address, const KryDownloadOptions& options, CKryRunProgress& steps)
+{
+    steps.Step("Connecting to " + address + " (control port)");
     CScInterface link;
     if (!link.ConnectToTargets(false, address, "", options.controlPort)) return false;
+    steps.Step("Request reconfigure to " + address);
     link.FlushInput();
     bool accepted = false;
     // The request ".#01\r" must be answered by a reply beginning ".A\r"; only then is ".#12\r"
@@ -177,47 +242,53 @@
                                  const KryDownloadOptions& options)
 {
     KryDownloadResult result;
-    Progress(progress, 0, "Reading data..");
+    // Only the targets that are served count as work of this run.
+    const size_t targetCount = std::min(targets.size(), kMaxTargets);
+    CKryRunProgress steps(progress, targetCount, activate);
+    steps.BeginStage(kPrepareSteps);
+    steps.Step("Reading hardware data..");
+    // The hardware data is loaded from its file again on every run.
+    const KryHardwareData hardware = LoadKryHardwareData(KryHardwareDataPath());
+    steps.Step("Building configuration..");
     std::string text;
     std::string problem;
-    Progress(progress, 20, "Reading data..");
-    // The hardware data is loaded from its file again on every run.
-    if (!BuildKryConfigText(doc, frame, programVersion, LoadKryHardwareData(KryHardwareDataPath()), text, problem)) {
+    if (!BuildKryConfigText(doc, frame, programVersion, hardware, text, problem)) {
         Say(problem, fw::Icon::Error);
         return result;
     }
-    Progress(progress, 30, "Reading data..");
     // A false check ends the run before the local copy is written or anything is sent.
     if (!CFtpTransfer::CheckUseTcpip()) return result;
 
     // Without a given file, the copy goes into the folder of the default profile file.
     const std::filesystem::path local =
         options.localFile.empty() ? fw::Profile::DefaultPath().parent_path() / kKryConfigFileName : options.localFile;
+    steps.Step("Writing local copy..");
     if (!WriteLocalCopy(local, text)) return result;
-    Progress(progress, 40, "Reading data..");
-
-    int percent = 40;
-    for (size_t i = 0; i < targets.size() && i < kMaxTargets; ++i) {
+
+    for (size_t i = 0; i < targetCount; ++i) {
         KryTargetResult r;
         r.address = targets[i];
-        // Targets 0 to 3 report 40, 50, 60 and 70 percent, and the reconfigure steps reuse the
-        // last of these values.
-        percent = 40 + 10 * static_cast<int>(i);
-        Progress(progress, percent, "Sending files to " + r.address);
-        r.problem = SendFile(r.address, text);
+        steps.BeginStage(kSendSteps);
+        r.problem = SendFile(r.address, text, steps);
         r.sent = r.problem.empty();
-        Progress(progress, percent, r.sent ? "Send done" : "Send failed");
+        const std::string outcome = r.sent ? " done" : " failed: " + r.problem;
+        steps.EndStage("Send to " + r.address + outcome);
         result.targets.push_back(std::move(r));
     }
-    // A target that did not receive the file is not asked to load it.
     if (activate)
         for (KryTargetResult& r : result.targets) {
-            if (!r.sent) continue;
-            Progress(progress, percent, "Request reconfigure to " + r.address);
+            steps.BeginStage(kReconfigureSteps);
+            // A target that did not receive the file is not asked to load it, but its share of the
+            // bar passes all the same.
+            if (!r.sent) {
+                steps.EndStage("No reconfigure request to " + r.address + ": the file was not sent");
+                continue;
+            }
             r.reconfigureAsked = true;
-            r.reconfigured = RequestReconfigure(r.address, options);
+            r.reconfigured = RequestReconfigure(r.address, options, steps);
+            steps.EndStage("Reconfigure request to " + r.address + (r.reconfigured ? " done" : " failed"));
         }
-    Progress(progress, 100, "");
+    steps.Finish();
     result.summary = Summary(result.targets, activate);
     // Only a run that gets this far marks the summary as reached.
     result.reachedSummary = true;
